When a workspace test fails, the output shows the failed check but says nothing about the workspace the test left behind. The warnings the document gave are collected quietly, and the open views and their frames are torn down before anyone can look at them. Finding the cause then usually means adding temporary prints and running again. After a failed test, please have the workspace fixture print the collected warnings and the open views, with the kind of frame, its state and its position, plus the number of retired views. Passing tests should print nothing extra, and test verdicts must not change.

The fixture installs a `services.warning` hook that pushes each text into `warnings_`, and the comment above it says outright that the warnings are not shown. That suits a test that compares the list, but a test that fails for another reason never mentions it. A document that warned about an element it could not use may well explain why a view is absent, yet the person reading the output has no hint of it.

The views are lost in the same way. `TearDown` begins with `workspace_.reset()` and drains the posted events, whatever the outcome of the test was. The names, frame kinds and rectangles that would explain a wrong placement are still available when `TearDown` is entered, and they are gone one statement later. The report therefore has to come before that reset, and it can come no later.

googletest already offers the condition I need. `HasFailure()` is true inside `TearDown` when the test has recorded a fatal or non-fatal failure, including one recorded during `SetUp`. I guard the report with it, so a passing test takes the same path as today and prints nothing new. I write to `std::cout` and do not use `ADD_FAILURE`, because a second recorded failure would look like another broken check and would blur the count. I flush at the end of the report, so that the text is out even if the teardown that follows hangs or crashes.

For the list of views I ask the workspace and leave `TestViewFactories::Made()` alone. Some tests clear that list themselves, so at the end of a test it can be shorter than the set of views that are really open. `AllViews()` is declared to return the MDI views in creation order and then the floating ones, which is also a sensible order to read. `RetiredViews()` adds the closed views that are not deleted yet. That number matters here because a busy test view can outlive its frame.

Each view gets one line built from `PlacementOf`. This is the placement a document element keeps, so the report speaks in the same terms as a saved file. The header says that a collapsed size is given as the default size, so the rectangle is what would be saved and not always the exact geometry on the screen. I think that is the more useful value, since many of these tests are about saving and reopening. The show command is a bare number in the structure, so I turn 1, 2 and 3 into words and print "no show command" for anything else, including the default of -1.

Take a test that calls `MakeView("F", true, QRect(200, 150, 400, 300))` and then fails an unrelated check. Under the present lines the output holds the failed check and nothing about F. Under the new lines, provided the frame still has the placement it was asked for, there is also a line that starts with `"F": floating, normal, 400x300 at 200,150`. It ends with the view's recalculation count, which tells whether its worker ever ran.

As a second example, suppose a test expects no warnings, but the hook has received the single text "bad element", and the check that fails only compares sizes. Today the reader learns that the sizes differ and no more. With the report, the line `warning: bad element` follows the heading. If nothing was collected, the report says `no warnings`, so that an empty list cannot be mistaken for a report that was cut short.

A failed test does not always leave a complete workspace. A fatal failure may come early, and a test may destroy the workspace itself in order to check shutdown. The client is also a widget that the main window can own, because `SetUp` makes it the central widget, so it may disappear before the workspace does. The printing function therefore takes a pointer and checks both the workspace and `Client()` before it asks for views. When either is missing it says that there is no workspace to list, and by then the warnings have already been printed.

The recalculation count belongs to `TestView`, whereas the workspace hands out `ViewBase` pointers. I use a `dynamic_cast` and leave the count out when the view is of another kind, so a test that registers its own view class still gets the rest of the line. The counter is atomic, so reading it while the worker runs is safe. The helpers are free functions in an unnamed namespace, because they need nothing private from the fixture and the class declaration can stay as it is.

The comment in `SetUp` that says the warnings are not shown becomes wrong, so it has to say when they are shown, and the comment at the top should mention the report too. Warnings that arrive while the workspace itself is being destroyed come after the report and do not appear in it. To pin this down, I would provoke a failure on purpose with one MDI view and one floating view and read the output, then check that a passing test prints no heading. A test that resets the workspace before it fails should reach the branch without views and still finish its teardown.

@@ -4,7 +4,8 @@
  * it, lists it and asks the current workspace for a frame, so tests create views by the same
  * element format that SaveToXml writes. The list of made views is shared by the factories, the
  * fixture and the view's destructor. SetUp builds the application first and TearDown releases it
- * last, because views look up observers and masks in it.
+ * last, because views look up observers and masks in it. After a failed test TearDown first prints
+ * the collected warnings and the open views, since nothing of them is left afterwards.
  */
 #include "workspace_test_support.h"
 
@@ -17,6 +18,8 @@
 #include <QThread>
 
 #include <chrono>
+#include <iostream>
+#include <ostream>
 
 namespace wstest {
 
@@ -172,6 +175,58 @@
     ViewFactoryRegistry::Instance().Unregister("NoView");
 }
 
+namespace {
+
+// The show command of a FramePlacement as a word.
+const char* ShowCommandText(int showCommand)
+{
+    switch (showCommand) {
+    case 1:
+        return "normal";
+    case 2:
+        return "minimised";
+    case 3:
+        return "maximised";
+    default:
+        return "no show command";
+    }
+}
+
+// One line for an open view, with the placement that a document would save for it.
+void PrintView(std::ostream& out, const Workspace& workspace, const ViewBase* view)
+{
+    const FramePlacement placement = workspace.PlacementOf(view);
+    const QRect& normal = placement.normal;
+    out << "  \"" << view->Name().toStdString() << "\": " << (placement.topLevel ? "floating" : "MDI") << ", "
+        << ShowCommandText(placement.showCommand) << ", " << normal.width() << "x" << normal.height() << " at "
+        << normal.x() << "," << normal.y();
+    // Only the test view counts its recalculations; a test may register views of other classes.
+    if (const auto* testView = dynamic_cast<const TestView*>(view))
+        out << ", recalculations: " << testView->recalcs.load();
+    out << "\n";
+}
+
+// What a failed test left behind: the warnings in the order they came, then the views.
+void PrintWorkspace(std::ostream& out, const Workspace* workspace, const std::vector<std::string>& warnings)
+{
+    out << "Workspace after the failed test:\n";
+    if (warnings.empty())
+        out << "  no warnings\n";
+    for (const std::string& text : warnings)
+        out << "  warning: " << text << "\n";
+    // A test may have destroyed the workspace itself, or the window that owns its client.
+    if (!workspace || !workspace->Client()) {
+        out << "  no workspace to list the views of\n";
+        return;
+    }
+    const std::vector<ViewBase*> views = workspace->AllViews();
+    out << "  open views: " << views.size() << ", retired: " << workspace->RetiredViews() << "\n";
+    for (const ViewBase* view : views)
+        PrintView(out, *workspace, view);
+}
+
+} // namespace
+
 void WorkspaceFixture::SetUp()
 {
     app_ = std::make_unique<TestApp>();
@@ -180,7 +235,7 @@
     // for the main window.
     hooks_.window = window_.get();
     DocumentServices services = app_->Services();
-    // Warnings are collected for the tests to compare instead of being shown.
+    // Warnings are collected for the tests to compare; TearDown shows them only after a failure.
     services.warning = [this](const std::string& text) { warnings_.push_back(text); };
     services.versionText = "1.2.3.4";
     workspace_ = std::make_unique<Workspace>(hooks_, std::move(services));
@@ -193,6 +248,11 @@
 
 void WorkspaceFixture::TearDown()
 {
+    // Flushed at once, so the report is out even when the teardown below hangs or crashes.
+    if (HasFailure()) {
+        PrintWorkspace(std::cout, workspace_.get(), warnings_);
+        std::cout << std::flush;
+    }
     // The workspace goes first, while the factories, the window and the application still exist,
     // and the events it posted are delivered before those follow.
     workspace_.reset();
